A tag's leader, multileader, arrow leader, hatch and solid should stand or fall separately. Today, if building one of them throws during a layout recalculation or an elevation change, the ones after it are never rebuilt and keep showing the old geometry. While a record is being read, the same exception escapes the read. If one throws while drawing, the rest and the frame are lost. A failed read also leaves the children of the previous record in place. We want a throwing child to be dropped alone, the others rebuilt and drawn, and a failed read to leave no children.

The tag builds five host entities from its geometry and holds them in m_pHatch, m_pSolid, m_pLeader, m_pArrowLeader and m_pMLeader. Open, RecalcLayout and SetElevation each finish by running the same five Create calls in a row, each function in its own sequence. The results of those calls are ignored, so a call that answers 0 already costs only its own child. A call that throws is a different matter, because nothing separates one call from the next.

In RecalcLayout and SetElevation the whole body sits in one GuardedVoid. I infer that it swallows the exception and returns, which is still to be checked in its header. If so, a throw from the first Create call ends the body, and the four later calls never run. Each Create call deletes its own child first, so a call that never runs also never deletes anything. The four later pointers therefore still hold entities made from the geometry as it stood before.

SetElevation shows the damage best, because by then the geometry has already moved. Take a tag whose move lifts it by 6, from z 10 to z 16, and suppose CreateLeader throws. Under the present lines the tag is at 16, while the multileader, hatch, solid and arrow leader stay at 10, and subWorldDraw draws them there. With each build guarded separately, the leader is missing and the other four are built at 16.

Open has no guard around its five calls. Its comment says that a child that can't be built doesn't fail the read, but that holds only for a child that reports failure through its return value. An exception from CreateAreaHatch leaves Open before it reaches return 1, although the geometry has been read completely. The comment states the right intention, so I want the code to honour it for exceptions as well.

Open has a second gap. It can return 0 after CVrexEntity::Open has run, after the leader vertices have been emptied, or halfway through OpenInternal. On all these paths the child pointers are left alone. Suppose a tag has read a full record with a leader, and then reads a record of version 15 whose internal block breaks off. Open answers 0, the vertices of the first record are gone, and m_pLeader still points at a leader drawn from them.

To close that gap I drop all five children as the first step of Open, before anything is read. Dropping them on each failing return would need the same call in three places, and an exception from the base read would still slip past it. Dropping at the start covers every exit. In the example above, the second read answers 0 and all five pointers are null. A successful read loses nothing, since it builds the children anew anyway.

For the rebuild I introduce a small ChildSlot that pairs the Create call of a child with a function that drops it. RebuildChildren walks a list of slots and runs each Create call in its own GuardedVoid. A flag is set after the call returns. If the flag is still false afterwards, the child is dropped, whether it is a half-built new one or an old one that the call never reached. This works without knowing which exceptions the guard handles, as long as it returns normally.

The flag deliberately records that the call returned, and not what it answered. The class documents that a multileader whose style the drawing lacks stays as far as it was built while the call answers 0. Dropping on a 0 would take that multileader away from drawings that show it today. So the answers remain ignored, and only a throw leads to a drop.

The simplest alternative is to wrap each Create call in a GuardedVoid where it stands. That would give fifteen nearly identical wrappers over the three functions, and each would need its own cleanup to avoid keeping a half-built child. Another alternative is to drop all children first and run the calls unguarded. That removes the stale ones, but a single bad child would then cost every child after it. A shared loop is the only form that keeps the rule in one place.

The three callers use three different sequences today. RecalcLayout's sequence is the documented one, and the children are probably independent of each other, so a single common sequence is tempting. I have no proof of that independence, though, and the problem doesn't require settling it. Each caller therefore passes its own list, and the builds run in the same sequence as before.

The slots live in the anonymous namespace of this file, because the header must not change. The Create functions and the five pointers are public, so free functions can reach them. DeleteChild is private to the class, so I need a small template of my own, DropChild, that takes the member pointer as a template argument. It clears the pointer and then deletes the entity. The destructor goes through the same DropChildren helper, in the sequence it has now: hatch, solid, leader, arrow leader, multileader.

Drawing has the same weakness. In subWorldDraw the loop over the children runs inside the one Guarded call of the whole function, so a child whose worldDraw throws takes with it the children after it and the frame drawn after the loop. If m_pLeader throws today, none of the other four is drawn, and neither is the frame. With a guard around each worldDraw, the other four and the frame still appear. What the failing child had already sent to the context stays there, and whether it can leave its traits in force for the frame still has to be checked.

I also considered whether nested guards cause trouble, since RebuildChildren runs inside the outer GuardedVoid of RecalcLayout and SetElevation. The outer guard still covers assertWriteEnabled and the move of the geometry, so it has to stay. The inner guard only narrows how far an exception from a build or a drawing can travel. Nothing in the pattern depends on the guard being outermost, but a look at its definition should confirm this.

Tests should pin down the failed read first, as it needs no throwing host call: read a complete record that yields a leader, then a truncated one, and expect 0 with all five pointers null. For the builds, a test needs one Create call that throws, and should check that its pointer is null while the others match the new geometry after RecalcLayout and after SetElevation. The same fault during Open should give 1. A multileader without its style should still be kept, to prove that an answer of 0 is not treated as a throw.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and draws a tag, and keeps its child entities in step with its geometry. The five
  * child pointers are the shared state: Open, RecalcLayout and SetElevation change or read the
- * geometry and then run the same five Create calls, and subWorldDraw draws whichever children
- * exist.
+ * geometry and then rebuild the same five children, and subWorldDraw draws whichever children
+ * exist. The children fail one by one: a child whose build throws is dropped, so no child made
+ * from earlier geometry stays behind, and the others are built and drawn all the same.
  */
 #include "VrexTag.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "GeomAccTagFrame.h"
 #include "GeomAccTagLead.h"
@@ -31,6 +33,55 @@
 // OpenOld, which must then know them.
 const char kVersion = 15;
 
+// One child of the tag: how it is given up, and the call that builds it anew from the geometry.
+struct ChildSlot
+{
+    void (*pDrop)(CVrexTag& tag);
+    int (CVrexTag::*pCreate)();
+};
+
+typedef std::initializer_list<ChildSlot> ChildOrder;
+
+// The pointer is cleared before the delete, so the tag never holds a child that is going away.
+template <class T, T* CVrexTag::*pMember>
+void DropChild(CVrexTag& tag)
+{
+    T* pChild = tag.*pMember;
+    tag.*pMember = nullptr;
+    delete pChild;
+}
+
+const ChildSlot kHatchChild = {&DropChild<AcDbHatch, &CVrexTag::m_pHatch>, &CVrexTag::CreateAreaHatch};
+const ChildSlot kSolidChild = {&DropChild<AcDb3dSolid, &CVrexTag::m_pSolid>, &CVrexTag::CreateAreaSolid};
+const ChildSlot kLeaderChild = {&DropChild<AcDbLeader, &CVrexTag::m_pLeader>, &CVrexTag::CreateLeader};
+const ChildSlot kArrowLeaderChild = {&DropChild<AcDbLeader, &CVrexTag::m_pArrowLeader>,
+                                     &CVrexTag::CreateArrowLeader};
+const ChildSlot kMLeaderChild = {&DropChild<AcDbMLeader, &CVrexTag::m_pMLeader>, &CVrexTag::CreateMLeader};
+
+void DropChildren(CVrexTag& tag)
+{
+    for (const ChildSlot& slot :
+         ChildOrder{kHatchChild, kSolidChild, kLeaderChild, kArrowLeaderChild, kMLeaderChild})
+        slot.pDrop(tag);
+}
+
+// Builds the children in the order given, each under a guard of its own.
+void RebuildChildren(CVrexTag& tag, ChildOrder order)
+{
+    for (const ChildSlot& slot : order)
+    {
+        bool bReturned = false;
+        GuardedVoid([&]() {
+            // The answer is not looked at: a multileader without its style answers 0 and is kept
+            // as far as it was built.
+            (tag.*slot.pCreate)();
+            bReturned = true;
+        });
+        // After a throw the pointer holds half a child or one of the earlier geometry.
+        if (!bReturned) slot.pDrop(tag);
+    }
+}
+
 }  // namespace
 
 CVrexTag::CVrexTag()
@@ -52,11 +103,7 @@
 
 CVrexTag::~CVrexTag()
 {
-    DeleteChild(m_pHatch);
-    DeleteChild(m_pSolid);
-    DeleteChild(m_pLeader);
-    DeleteChild(m_pArrowLeader);
-    DeleteChild(m_pMLeader);
+    DropChildren(*this);
 }
 
 // ------------------------------------------------------------------ record
@@ -70,6 +117,9 @@
 
 int CVrexTag::Open(CVrexFiler* pFiler)
 {
+    // The read replaces the geometry piece by piece, so the children of the record before go first:
+    // a read that fails on the way leaves the tag without children.
+    DropChildren(*this);
     char cVersion = 0;
     if (!CVrexEntity::Open(pFiler) || !pFiler->getHead(kMarker, cVersion)) return 0;
     CGeomEntTag* pTag = setGeom();
@@ -77,13 +127,9 @@
     // No version keeps the vertices of the record read before.
     pTag->m_pLeader->m_aVertex.setLogicalLength(0);
     if (cVersion == kVersion ? !pTag->OpenInternal(pFiler) : !OpenOld(pFiler, cVersion)) return 0;
-    // The answers of the Create calls are not looked at, so a child that can't be built doesn't
-    // fail the read.
-    CreateAreaHatch();
-    CreateAreaSolid();
-    CreateLeader();
-    CreateMLeader();
-    CreateArrowLeader();
+    // A child that can't be built doesn't fail the read, whether its Create call answers 0 or
+    // throws.
+    RebuildChildren(*this, {kHatchChild, kSolidChild, kLeaderChild, kMLeaderChild, kArrowLeaderChild});
     return 1;
 }
 
@@ -97,10 +143,10 @@
         if (pTag == nullptr || pWd == nullptr) return true;
         CVrexAccTag(pTag).commonDraw(pWd, this);
         // The children are in no database, so the host never draws them by itself and the tag has
-        // to.
+        // to. Each has its own guard, so one that throws costs neither the others nor the frame.
         for (AcDbEntity* pChild :
              std::initializer_list<AcDbEntity*>{m_pLeader, m_pArrowLeader, m_pMLeader, m_pHatch, m_pSolid})
-            if (pChild != nullptr) pChild->worldDraw(pWd);
+            if (pChild != nullptr) GuardedVoid([&]() { pChild->worldDraw(pWd); });
         CVrexAccTagFrame(pTag->m_pFrame)
             .commonDraw(pWd, pTag->m_strFrameType, pTag->GetTagSize(), pTag->GetTagMatrix());
         return true;
@@ -113,11 +159,8 @@
 {
     GuardedVoid([&]() {
         assertWriteEnabled();
-        CreateAreaHatch();
-        CreateAreaSolid();
-        CreateLeader();
-        CreateArrowLeader();
-        CreateMLeader();
+        RebuildChildren(*this,
+                        {kHatchChild, kSolidChild, kLeaderChild, kArrowLeaderChild, kMLeaderChild});
     });
 }
 
@@ -145,11 +188,8 @@
         AcMemArray<CGeomPoint3d>& aVertex = pTag->m_pLeader->m_aVertex;
         for (int i = 1; i < aVertex.length(); ++i) aVertex[i] = move * aVertex[i];
         // The rebuild comes after the vertices have moved, because the children are made from the
-        // geometry as it stands.
-        CreateLeader();
-        CreateMLeader();
-        CreateAreaHatch();
-        CreateAreaSolid();
-        CreateArrowLeader();
+        // geometry as it stands. No child stays at the old height: one that can't follow is dropped.
+        RebuildChildren(*this,
+                        {kLeaderChild, kMLeaderChild, kHatchChild, kSolidChild, kArrowLeaderChild});
     });
 }
